When a text mixes printable ASCII with other units, encoded_size and encode_text keep repeating a check that has already failed. One "é" can make up to eight consecutive attempts at taking eight units together fail, and near the end encode_text tests the same eight units again for each unit left. Text outside ASCII pays for this at nearly every unit. A failed attempt should rule out the later ones it already decides. Sizes and encoded bytes must stay exactly as they are. encode_text also uses least_code_length, which unit_code.hpp does not declare; it should use the declared length.

Both encoded_size and encode_text walk the units with the same idea. They ask eight_printable about eight units at once; a nonzero result means 56 bits can be taken together, and zero means the text advances by a single unit through code_of. The results are right. The flaw is in what happens after a zero: the loop moves on by one unit and asks again, although the failed window already contains the reason why the next attempts must fail.

If the last unprintable unit of a window is at index 7, the windows that start one to seven units later contain it too. Each of them is loaded, tested and rejected. With the unprintable unit at index 3, three further attempts are pointless. For text where nearly every unit is outside printable ASCII, such as Cyrillic, the loops run a useless eight-unit test before almost every single unit, so the shortcut is a pure cost there.

The end of encode_text is worse. Once fewer than eight units are left, the window starts at at + left - 8, and at + left is then always units.size(). So the window is the last eight units of the text every time, whatever at is. If it fails once, it fails for every remaining unit, and the loop still repeats the test up to seven times.

Take "abcdefgéhijklmno", 16 units with "é" at index 7. Today encoded_size and encode_text each try windows at 0 through 7, which all fail, and then the window at 8, which succeeds: nine attempts. With the new walk, the attempt at 0 fails, eight units are written singly, and the attempt at 8 succeeds: two attempts. The bits are the same in both cases, 49 for the seven letters, 14 for "é" and 56 for the rest, which is 119 bits, or 16 bytes with the header.

For "éabcdefg", eight units, encode_text today tests the window at 0 eight times, once for each unit. The new walk tests it once in the main loop, writes "é" singly, and tests it once more as the last eight units of the text before writing the seven letters singly. The result stays at 63 bits and 9 bytes. In encoded_size this text goes from one attempt to two, because that function has no special treatment of the tail today. I accept this, since it is at most one extra attempt per text.

To know how far to go after a failure, I need the position of the last unprintable unit in the window. A scan from the back is enough: code_of gives slot_length bits for units from 0x20 to 0x7F and longer codes for everything else, so the scan stops at the first unit whose code is longer. It only runs after a failed test, so it always finds one and always returns at least 1, which guarantees progress. I could compute the position with bit operations on the two words, but that is harder to read. In text that is mostly not ASCII, the scan usually ends after one or two steps anyway.

Stopping at the last unprintable unit, rather than the first, is what makes this work. Every window that starts at or before the last one contains it, so none of them can succeed. The next window begins right behind it, which is the earliest start that the present loop could accept as well. The groups of eight therefore fall in the same places as today. Two failures in a row also move past more than eight units, because the second must be caused by a unit that the first window did not contain.

The correction is needed in both functions, and their loops would become longer in the same way. They also have to agree, because encoded_size promises exactly the number of bytes that encode_text writes. So I write the walk once, as write_text, and give it either the bit_writer or a small bit_counter with the same three operations. The counter adds 14 where the writer emits 14 bits, and it adds the upper limit's 24 bits through the same call. Keeping two separate loops would work, but it leaves two places where they can drift apart.

The tail becomes a single decision after the main loop. If units are left and the text has at least eight, the last eight are tested once. If they are all printable, write_last takes the remaining ones with the same arguments as now; otherwise they are written one by one. A text shorter than eight units never reaches a test, and an empty text goes straight to the end code, so no window begins before the start of the text.

One name has to change with this code. The call to write_last multiplies left by least_code_length, but unit_code.hpp does not declare that constant. It declares slot_length, with the value 7 and a comment that it is also the length of the shortest code. The line cannot build against that header, so I use slot_length there. The same constant serves the backward scan, where it means exactly the code length of a printable unit.

No format question arises. The header byte still comes from writer.finish(), the codes still come from code_of, and grouping does not influence the order or value of the bits. encoding_room depends only on the number of units and the text_end, so it needs no change. Callers see the same signatures, the same sizes and the same bytes.

A test should compare encode_text with a plain concatenation of the codes from code_of, and check that its return value equals encoded_size. The useful inputs are texts of 0 to about 24 units with one unprintable unit at every possible position, then with two. The units should include 0x1F, 0x20, 0x7F and 0x80, because they sit on both sides of the printable range, and each text should be tried with both values of text_end. That covers the skip, the switch to the tail and the tail that borrows earlier units.

@@ -25,6 +25,13 @@
     return (word & 0x7F) << 21 | (word >> 16 & 0x7F) << 14 | (word >> 32 & 0x7F) << 7 | word >> 48;
   };
   return packed(four[0]) << 28 | packed(four[1]);
+}
+
+// Of eight units that are not all printable ASCII, how many there are up to the last that is not, and with it.
+std::size_t up_to_last_unprintable(const char16_t* units) {
+  std::size_t count = 8;
+  while (code_of(units[count - 1]).length == slot_length) --count;
+  return count;
 }
 
 class bit_writer {
@@ -68,19 +75,52 @@
   unsigned count_ = 0;
 };
 
+// Takes what a bit_writer takes, and only counts the bits.
+class bit_counter {
+ public:
+  void write(unit_code code) { count_ += code.length; }
+  void write_56(std::uint64_t) { count_ += 56; }
+  void write_last(std::uint64_t, std::uint64_t count) { count_ += static_cast<std::size_t>(count); }
+
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// Writes the codes of the units and of the end to a bit_writer or a bit_counter, so that both get the same bits.
+void write_text(std::u16string_view units, text_end end, auto& writer) {
+  std::size_t at = 0;
+  while (units.size() - at >= 8) {
+    const char16_t* const next = units.data() + at;
+    const std::uint64_t eight = eight_printable(next);
+    if (eight != 0) {
+      writer.write_56(eight);
+      at += 8;
+    } else {
+      // Any eight that begin before the last unprintable unit, or with it, contain it: they need no try.
+      const std::size_t behind = at + up_to_last_unprintable(next);
+      while (at < behind) writer.write(code_of(units[at++]));
+    }
+  }
+  // Fewer than eight are left; those before them make up the number, if the text has so many.
+  const std::size_t left = units.size() - at;
+  const bool made_up = left != 0 && units.size() >= 8;
+  const std::uint64_t last = made_up ? eight_printable(units.data() + units.size() - 8) : 0;
+  if (last != 0) {
+    writer.write_last(last, left * slot_length);
+  } else {
+    while (at < units.size()) writer.write(code_of(units[at++]));
+  }
+  if (end == text_end::upper_limit) writer.write(upper_limit_code);
+}
+
 }  // namespace
 
 std::size_t encoded_size(std::u16string_view units, text_end end) {
-  std::size_t bits = end == text_end::upper_limit ? upper_limit_code.length : 0;
-  for (std::size_t at = 0; at < units.size();) {
-    if (units.size() - at >= 8 && eight_printable(units.data() + at) != 0) {
-      bits += 56;
-      at += 8;
-    } else {
-      bits += code_of(units[at++]).length;
-    }
-  }
-  return 1 + (bits + 7) / 8;
+  bit_counter counter;
+  write_text(units, end, counter);
+  return 1 + (counter.count() + 7) / 8;
 }
 
 std::size_t encoding_room(std::u16string_view units, text_end end) {
@@ -90,21 +130,7 @@
 
 std::size_t encode_text(std::u16string_view units, text_end end, std::uint8_t* out) {
   bit_writer writer(out + 1);
-  for (std::size_t at = 0; at < units.size();) {
-    // Of fewer than eight that are left, those before them make up the number.
-    const std::size_t left = std::min<std::size_t>(units.size() - at, 8);
-    const std::uint64_t eight = units.size() >= 8 ? eight_printable(units.data() + at + left - 8) : 0;
-    if (eight == 0) {
-      writer.write(code_of(units[at++]));
-    } else if (left == 8) {
-      writer.write_56(eight);
-      at += 8;
-    } else {
-      writer.write_last(eight, left * least_code_length);
-      at += left;
-    }
-  }
-  if (end == text_end::upper_limit) writer.write(upper_limit_code);
+  write_text(units, end, writer);
   *out = static_cast<std::uint8_t>(0x80 | writer.finish());
   return static_cast<std::size_t>(writer.end() - out);
 }
